The definition loading tests leave parts of a loaded table unexamined. For a definition that is not paired, only the outcome and the last pair index are checked, not the texts. The replacement bytes, which the table promises to keep as the file holds them, are not compared in these tests. The comparison with a single reader covers only large ASCII definitions, so large Japanese ones go untested, and the thousand-pair and scarce-memory tests sample a few entries. Have these tests compare tables pair by pair, replacement bytes included, and cover a large Japanese definition.

The tests compare a loaded table with its definition in three different ways, and each way leaves something out. The small rows compare decoded texts, but only when the outcome is `Loaded`. The large cases compare with a `platform::FieldReader` over the whole file, but only as text that went through `U16`. The thousand-pair test and the block-failure loop look at one or two entries. I want one comparison that all of these can share.

The clearest gap is in the small rows. The row for `A,B,C` expects `NotPaired` and a last pair index of 1, and its two text vectors are empty because the `if` on `DefinitionOutcome::Loaded` skips them. A table that held the wrong texts in those two pairs would pass that row. The large test already pins what such a table holds: the last search text has an empty replacement. The small rows can state the same thing directly.

The second gap is `ReplaceBytes`. `PairTable` offers the replacement texts decoded, and also as the definition file holds them. These tests call `ReplaceTexts`, but they never compare the bytes. Rewriting probably takes the bytes rather than the decoded text, so a wrong span that still decodes to something plausible would matter to a user.

The third gap is Japanese text in a large definition. The filler in the two-piece test is `key` and `value` followed by numbers, and the quoted text is English, so no multi-byte field ever reaches the comparison there. The reason lies in how the expected texts are built: each field goes through `U16`, which takes a filesystem path. For ASCII that gives the right text, but on Linux the CP932 bytes of a Japanese field are not UTF-8 and would probably not come back as the text meant.

I therefore keep the expected fields as bytes. A small helper, `FieldsOf`, runs one `FieldReader` over the definition and returns its fields as `std::string` values. That is the loop that now stands inside the large test, without the conversion. The reader stays the reference, as it is today, and the expectation no longer depends on how a path is converted.

To compare a decoded text with a field in bytes, I widen the field when `engine::IsAscii` says it is ASCII, and otherwise encode the text with `Sjis` and compare bytes. Encoding everything would be simpler, but the large cases hold tens of thousands of pairs each, and I do not know what one call of `Sjis` costs. With the ASCII branch, only fields that contain a high byte pay for it. If `IsAscii` wrongly accepted a Japanese field, the widened bytes would not match the decoded text, so the helper would fail rather than hide the fault.

`ExpectPairs` then does the whole comparison. It asserts that the table's count is the number of fields halved and rounded up. For each pair it checks the search text, the replacement text and `ReplaceBytes(k)`. A last field without a partner is compared with an empty replacement, in bytes as well as in text. Each message names the pair, and the text checks also print the field, since a bare failed condition would say too little.

For `A,B,C` the present test verifies `NotPaired` and the index 1, then stops. Afterwards the row lists the search texts `A` and `C` and the replacements `B` and an empty text, and the vectors are compared whatever the outcome is. The reader finds three fields, so `ExpectPairs` expects two pairs, with `B` and then no bytes as the replacements. The rows for `A` and for `x` followed by two line feeds each get one search text and one empty replacement. The two `Empty` rows need no new values, because their empty vectors are already the right expectation.

I keep the literal vectors in the small rows even though `ExpectPairs` covers the same pairs. They are independent of the reader: if the reader and the loader shared a mistake, the literals would still catch it. For the same reason the existing literal checks in the thousand-pair test and the literal `ＡＢＣ０` in the block loop stay where they are.

In the large test I make the filler and the quoted text from two local lambdas, so that a Japanese variant does not repeat the loops. `fill("key")` gives the same lines as before, beginning with `key0,value0`, and `quote("line ")` gives the same hundred lines of quoted text. The existing cases therefore keep their bytes. The expected outcome still follows from whether the number of fields is even.

The new case puts Japanese filler on both sides of a pair whose search text is `x` and whose replacement is a quoted text with Japanese in every line. The filler on the two sides is equal in length, and two bytes stand before the quoted text and two after it, so the middle of the file falls inside the quoted text. That is the hard position for a split at a line start, because the line starts there belong to a field. The first pair of the filler is `検索0` and `value0`. Its search text is checked through `Sjis`, and its replacement by widening. Making only the search side of the filler Japanese halves the number of encodings.

No field can be cut at a false delimiter in the expectation itself. The second byte of a CP932 character is never a comma, a double quote, a carriage return or a line feed, so a reader that works on bytes finds the same boundaries as one that works on characters. Since every filler line is a pair and the quoted text completes the pair begun by `x`, the number of fields is even and the case must be `Loaded`.

The block-failure loop gains the comparison in its successful branch, where only `SearchText(1)` is looked at now. That is where it says most: the larger of the two definitions goes through the path that the small one does not need. I read the definition back with `ReadBytes` from `definition.path`, so the list of definitions does not have to carry its bytes. This happens only once per definition, when no block fails. The accessors that the helper calls return ordinary strings or views, so they should not draw on the swapped `allocate`, just as the present `SearchText(1)` does not.

One behaviour of the tests themselves changes. An `ASSERT` inside `ExpectPairs` leaves the helper and not the test, so a mismatch in one large case no longer prevents the later cases from being tried. I find that more useful, because the scoped trace names the case. What the tests have to pin down is then the same in each of these places: the number of pairs, both decoded texts, and the replacement's bytes.

@@ -12,6 +12,42 @@
 using testing_support::U16;
 
 namespace {
+
+// The fields of a definition as one reader of the whole of it finds them, in bytes.
+std::vector<std::string> FieldsOf(const std::string& bytes)
+{
+    std::vector<std::string> fields;
+    platform::FieldReader reader(bytes);
+    std::string field;
+    while (reader.ReadField(field)) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Whether the text is the field decoded: an ASCII field is only widened, any other is compared in
+// the files' own code page.
+bool IsTextOf(const std::u16string& text, const std::string& field)
+{
+    return engine::IsAscii(field) ? text == std::u16string(field.begin(), field.end())
+                                  : Sjis(text) == field;
+}
+
+// The table holds these fields two to a pair, the search text first: both texts decoded, and the
+// replacement's bytes as the definition has them. A last field alone has an empty replacement.
+void ExpectPairs(const engine::PairTable& table, const std::vector<std::string>& fields)
+{
+    ASSERT_EQ(table.Count(), (fields.size() + 1) / 2);
+    const std::vector<std::u16string> search = table.SearchTexts();
+    const std::vector<std::u16string> replace = table.ReplaceTexts();
+    for (std::size_t k = 0; k < table.Count(); ++k) {
+        const std::string& from = fields[2 * k];
+        const std::string to = 2 * k + 1 < fields.size() ? fields[2 * k + 1] : std::string();
+        ASSERT_TRUE(IsTextOf(search[k], from)) << "pair " << k << ": " << from;
+        ASSERT_TRUE(IsTextOf(replace[k], to)) << "pair " << k << ": " << to;
+        ASSERT_EQ(table.ReplaceBytes(k), to) << "pair " << k;
+    }
+}
 
 TEST(LoadDefinition, OutcomesAndTables)
 {
@@ -29,9 +65,9 @@
         { "\"a, b\", x", DefinitionOutcome::Loaded, 0, { u"a, b" }, { u"x" } },
         { "Color,COLOUR", DefinitionOutcome::Loaded, 0, { u"Color" }, { u"COLOUR" } },
         { ",x", DefinitionOutcome::Loaded, 0, { u"" }, { u"x" } },
-        { "x\n\n", DefinitionOutcome::NotPaired, 0, {}, {} },
-        { "A,B,C", DefinitionOutcome::NotPaired, 1, {}, {} },
-        { "A", DefinitionOutcome::NotPaired, 0, {}, {} },
+        { "x\n\n", DefinitionOutcome::NotPaired, 0, { u"x" }, { u"" } },
+        { "A,B,C", DefinitionOutcome::NotPaired, 1, { u"A", u"C" }, { u"B", u"" } },
+        { "A", DefinitionOutcome::NotPaired, 0, { u"A" }, { u"" } },
         { "", DefinitionOutcome::Empty, -1, {}, {} },
         { " \r\n\t", DefinitionOutcome::Empty, -1, {}, {} },
     };
@@ -42,10 +78,9 @@
         EXPECT_EQ(engine::LoadDefinition(U16(tree.Write("rules.txt", c.bytes)), table), c.outcome)
             << c.bytes;
         EXPECT_EQ(table.LastPairIndex(), c.lastPairIndex) << c.bytes;
-        if (c.outcome == DefinitionOutcome::Loaded) {
-            EXPECT_EQ(table.SearchTexts(), c.search);
-            EXPECT_EQ(table.ReplaceTexts(), c.replace);
-        }
+        EXPECT_EQ(table.SearchTexts(), c.search);
+        EXPECT_EQ(table.ReplaceTexts(), c.replace);
+        ExpectPairs(table, FieldsOf(c.bytes));
     }
 }
 
@@ -54,15 +89,23 @@
 // split.
 TEST(LoadDefinition, LargeDefinitionsReadInTwoPiecesAsInOne)
 {
-    std::string filler;
-    for (int i = 0; filler.size() < (std::size_t(1) << 20); ++i) {
-        filler += "key" + std::to_string(i) + ",value" + std::to_string(i) + "\r\n";
-    }
-    std::string quoted = "\"";
-    for (int i = 0; i < 100; ++i) {
-        quoted += "line " + std::to_string(i) + ", of a quoted text\r\n";
-    }
-    quoted += "\"";
+    const auto fill = [](const std::string& search) {
+        std::string lines;
+        for (int i = 0; lines.size() < (std::size_t(1) << 20); ++i) {
+            lines += search + std::to_string(i) + ",value" + std::to_string(i) + "\r\n";
+        }
+        return lines;
+    };
+    const auto quote = [](const std::string& line) {
+        std::string text = "\"";
+        for (int i = 0; i < 100; ++i) {
+            text += line + std::to_string(i) + ", of a quoted text\r\n";
+        }
+        return text + "\"";
+    };
+    const std::string filler = fill("key");
+    const std::string quoted = quote("line ");
+    const std::string japanese = fill(Sjis(u"検索"));
     const struct {
         const char* what;
         std::string bytes;
@@ -74,29 +117,19 @@
         { "fields on lines of their own around the middle",
             filler + std::string(500, '\n') + "a\nb\r\rc\n\n" + filler },
         { "blank lines at the end", filler + filler + " \r\n\t\r\n" },
+        { "Japanese pairs, and a quoted Japanese replacement across the middle",
+            japanese + "x," + quote(Sjis(u"引用")) + "\r\n" + japanese },
     };
     TempTree tree;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::u16string> fields;
-        platform::FieldReader reader(c.bytes);
-        std::string field;
-        while (reader.ReadField(field)) {
-            fields.push_back(U16(field));
-        }
+        const std::vector<std::string> fields = FieldsOf(c.bytes);
         engine::PairTable table;
         const DefinitionOutcome outcome
             = engine::LoadDefinition(U16(tree.Write("rules.txt", c.bytes)), table);
         ASSERT_EQ(outcome,
             fields.size() % 2 == 0 ? DefinitionOutcome::Loaded : DefinitionOutcome::NotPaired);
-        ASSERT_EQ(table.Count(), (fields.size() + 1) / 2);
-        const std::vector<std::u16string> search = table.SearchTexts();
-        const std::vector<std::u16string> replace = table.ReplaceTexts();
-        for (std::size_t k = 0; k < table.Count(); ++k) {
-            ASSERT_EQ(search[k], fields[2 * k]) << "pair " << k;
-            ASSERT_EQ(replace[k], 2 * k + 1 < fields.size() ? fields[2 * k + 1] : u"")
-                << "pair " << k;
-        }
+        ExpectPairs(table, fields);
     }
 }
 
@@ -129,6 +162,7 @@
     EXPECT_EQ(table.LastPairIndex(), 1499);
     EXPECT_EQ(table.SearchTexts()[1234], u"検索4");
     EXPECT_EQ(table.ReplaceTexts()[1499], u"1499");
+    ExpectPairs(table, FieldsOf(bytes));
 }
 
 // A definition that the machine cannot hold is refused, never taken for one that is not paired:
@@ -191,6 +225,7 @@
             if (blocksLeft >= 0) {
                 EXPECT_EQ(outcome, DefinitionOutcome::Loaded);
                 EXPECT_EQ(table.SearchText(1), u"ＡＢＣ０");
+                ExpectPairs(table, FieldsOf(testing_support::ReadBytes(definition.path)));
                 EXPECT_GE(failing, definition.blocks);
                 break;
             }
